The gallery pictures the password reset only at its code step. The two steps after it, choosing a new password and confirming it, have no pictures, so a layout fault there goes unseen. Show both on desktop and phone, the first with a too-short password.

The `reset_code` entry is the last one in `kCardStates`. It types "42" into the code field after `showStepForPicture` has put the card on `signin::Step::resetCode`, and the table ends there. The sign-in model also has the steps `resetPassword` and `resetConfirm`, and neither is reached by this entry. Registration already has its own password and confirmation pictures, but the reset steps are separate values of `Step`, so those pictures probably do not cover the reset wording and layout.

I add two entries to the same table, because each entry already yields a desktop and a phone view. Both need the same start, so I put it in a helper, `toResetPassword`, which follows the existing chain: it enters the email, calls `next()`, sets `resetToken` and shows `resetPassword`. Reaching that step through `next()` alone is not an option, since a reset depends on a code that a server sends. `showStepForPicture` exists for this case, as its declaration says it shows a step without its request.

The short case types "abc", the same text that the registration picture uses. The confirmation case puts "password-1" in both fields and stops there. I do not call `next()` on the confirmation, because with matching passwords it would probably submit the reset and start a network call from a still picture. I also leave the code field empty: six digits might trigger the card's automatic submission, and the pictures concern only the password fields. The confirmation text is set after the step is shown, in the same order as the code text in `reset_code`.

Today a lookup of `signin_reset_confirm` finds no view; afterwards it builds a card on `resetConfirm` with both fields filled. The table grows from ten states to twelve, so its comment must say twenty-four views instead of twenty. A test should build both new states, check that `step()` is `resetPassword` and `resetConfirm` respectively, and check that the password field holds "abc" in the first.

@@ -77,7 +77,16 @@
     card.next();
 }
 
-// Each entry gives two views, a desktop and a phone one, so the ten states here make twenty. The
+// A reset goes on only after a server has sent a code, so the new password step is shown directly.
+void toResetPassword(AuthSignIn &card, AppState &s) {
+    toEmail(card, s);
+    card.next();
+    s.auth().resetToken = QStringLiteral("reset");
+    card.showStepForPicture(signin::Step::resetPassword);
+}
+
+// Each entry gives two views, a desktop and a phone one, so the twelve states here make
+// twenty-four. The
 // table must stay above kRegistered, which reads it during static initialisation.
 const std::vector<std::pair<QString, CardStep>> kCardStates = {
     {"loading", nullptr},
@@ -132,6 +141,19 @@
          // of the six digits are then typed.
          card.showStepForPicture(signin::Step::resetCode);
          card.codeCtrl().setText("42");
+     }},
+    {"reset_password_short",
+     [](AuthSignIn &card, AppState &s) {
+         toResetPassword(card, s);
+         card.passwordCtrl().setText("abc");
+     }},
+    {"reset_confirm",
+     [](AuthSignIn &card, AppState &s) {
+         toResetPassword(card, s);
+         card.passwordCtrl().setText("password-1");
+         // Filled in but not submitted: a submission would ask the server.
+         card.showStepForPicture(signin::Step::resetConfirm);
+         card.confirmCtrl().setText("password-1");
      }},
 };
 
